Showing an SDK panel lifts the shared overlay canvas to sorting order 32767, and hiding the panel leaves it there. After the first panel has been shown, the overlay outranks the game's own canvases even when it shows nothing. When a hide request leaves no panel shown, a lifted overlay should return to the sorting order it had at start-up and write a debug line, as lifting does. While another panel is still shown, it must stay on top. A canvas order that is not the lifted one should be left alone, and `panelsShown` should count as it does now.

`SetPanel` treats its two directions unevenly. After `SetPanelActive(active)`, a request to show increments `panelsShown` and calls `LiftOverlay`, while a request to hide returns at once. `LiftOverlay` writes `CanvasSortingOrder` to the canvas, and its comment says outright that nothing in this class lowers it again. The canvas therefore gets its first lift from the first panel and keeps that order after the panel is gone.

This matters because canvases are drawn by ascending `sortingOrder`. A template that starts the overlay at 1000 has chosen a place for it, and any game canvas above 1000 is meant to be drawn over it while the SDK has nothing to say. One short appearance of a panel discards that choice. Whatever else sits on the overlay's canvas is then drawn over the game until something outside this class resets the order.

The canvas has to go back to the value it had before the first lift, so that value must be recorded. I read it in `Awake`, right after the check that the canvas exists. The subscriptions come later in `Awake`, so no signal can have lifted the canvas yet. Hard-coding 1000 would be shorter, but that number belongs to the template, and a template with another order would end up in the wrong place. Reading the order on each lift is also tempting, but a second request to show would then read 32767 and overwrite the real value unless I guarded against it.

The natural home for the value would be a member, but that means changing the class declaration for something only this source file needs. I keep it as `restingSortingOrder` in the unnamed namespace. A single value is enough because a duplicate manager leaves `Awake` before it reaches the assignment, so only the surviving manager writes it. Since it is static, it must be reset together with `panelsShown` in `kReset`; otherwise a new engine would start with the previous one's order.

The next question is when to lower. Doing it on every hide would be wrong: if two panels are up and one closes, the other still has to cover the game. I could keep a tally of shows and hides, but the existing comment already notes that two requests to show in a row add 2 to the count even if the panel was visible. One hide would then leave such a tally at 1 with nothing on screen. `AnyPanelShown` asks the panels instead, through `activeSelf()` on each panel's object, and skips empty slots because the list may hold null entries. I prefer `activeSelf()` to `activeInHierarchy()` because the own flag is what showing or hiding a panel changes, whatever the state of the parents.

`LowerOverlay` also checks that the canvas is at `CanvasSortingOrder` before it touches anything. Requests to hide are common when nothing was ever shown; the force update controller, for instance, raises its panel event after every decision, including those that need no panel. If the game has meanwhile moved the canvas to, say, 500, such a request must not push it back to 1000. The check also means that the debug line appears only when the lifted canvas really is lowered.

Take a canvas that starts at 1000 and one panel. A request to show sets the order to 32767 and adds 1 to `panelsShown`. The request to hide leaves the order at 32767 under the present lines; under the new ones it goes back to 1000, and the count stays at 1. A second show lifts the canvas to 32767 again and brings the count to 2, exactly as it would today.

Now take two panels, both shown, on the same canvas. Hiding the first leaves the order at 32767 in both versions, because the second panel's object is still active. Hiding the second leaves it at 32767 today and returns it to 1000 with the new lines. The check runs after `SetPanelActive`, so the panel just hidden should no longer count as shown. That relies on the panel switching its object at once rather than after an animation, which is probably the case since its contract is simply to show or hide that object.

I leave the sibling position alone. `SetAsLastSibling` moves the overlay's object behind its siblings in the hierarchy, and undoing that would need a remembered index that other objects can make stale. The sorting order is what decides between separate canvases. One thing still has to be checked: a panel that closes itself without going through `SetPanel` does not trigger the lowering, so the overlay would stay lifted until the next hide request, whereas today it stays lifted even after that.

A test should give the canvas an order other than 0 and 1000, so that a hard-coded value or the reset default cannot pass. It should then pin down show followed by hide, two panels hidden one after the other, two shows followed by a single hide, and a hide on a canvas that was never lifted and whose order was changed after `Awake`. It should also assert that `panelsShown` does not move on a hide. The comments that say hiding leaves the canvas order unchanged, or that nothing lowers it, become false and need rewording.

@@ -2,10 +2,13 @@
  * Turns the SDK's signals into panels shown or hidden on one shared canvas. Awake registers the
  * singleton, finds the canvas, initialises the panels and only then subscribes, so no signal can
  * reach a panel that is not prepared. Each handler goes through SetPanel, which finds the panel by
- * type, switches it and, when showing, counts it and lifts the overlay.
+ * type, switches it and, when showing, counts it and lifts the overlay. When a hide leaves no panel
+ * shown, the canvas goes back to the sorting order it had at Awake, so that the game's canvases
+ * above that order are on top again.
  */
 #include "sdk/services/ZandorSDKUIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +25,36 @@
 
 namespace Zandor {
 namespace {
-// The count is static and outlives a manager, so it has to be set back separately for the figures
-// to start from zero.
-const engine::StaticReset kReset([] { ZandorSDKUIManager::panelsShown = 0; });
+// The canvas's sorting order as Awake found it, to go back to once no panel is shown. A duplicate
+// manager stops before it writes this, so one value is enough.
+int restingSortingOrder = 0;
+
+// The count and the resting order are static and outlive a manager, so they have to be set back
+// separately for a new engine to start from zero.
+const engine::StaticReset kReset([] {
+  ZandorSDKUIManager::panelsShown = 0;
+  restingSortingOrder = 0;
+});
+
+// True while the object of at least one panel is switched on. This asks the panels and keeps no
+// tally of requests, because two requests to show in a row would put a tally out.
+bool AnyPanelShown(const ZandorSDKUIManager& manager) {
+  const auto& panels = manager.zandorSdkUiPanels;
+  return std::any_of(panels.begin(), panels.end(), [](const auto& slot) {
+    const ZandorSDKUIPanel* panel = slot.get();
+    return panel && panel->gameObject().activeSelf();
+  });
+}
+
+// Undoes the sorting order of LiftOverlay once no panel is shown. An order other than the lifted
+// one was set by someone else, or never lifted, and is left alone.
+void LowerOverlay(ZandorSDKUIManager& manager) {
+  auto* canvas = manager.zandorSDKUiCanvas.get();
+  if (!canvas || canvas->sortingOrder != ZandorSDKUIManager::CanvasSortingOrder) return;
+  if (AnyPanelShown(manager)) return;
+  canvas->sortingOrder = restingSortingOrder;
+  LogDebug(ZandorSDKUIManager::kProvider, "Setting ZandorSDKUiCanvas back to its own sorting order");
+}
 }
 
 int ZandorSDKUIManager::panelsShown = 0;
@@ -39,6 +69,8 @@
     LogError(kProvider, std::string(kProvider) + " requires a Canvas component on the same GameObject, but none is found.");
     return;
   }
+  // Read before any signal can lift the overlay, while the order is still the template's.
+  restingSortingOrder = zandorSDKUiCanvas->sortingOrder;
   if (zandorSdkUiPanels.empty()) {
     LogWarn(kProvider, "ZandorSDKUIPanels List is Null, Pls assign the UI Panel(s)");
     return;
@@ -75,17 +107,20 @@
     return;
   }
   panel->SetPanelActive(active);
-  // Hiding changes neither the count nor the canvas order. Two requests to show in a row add 2,
-  // even if the panel was visible already.
-  if (!active) return;
+  // Hiding leaves the count alone and lowers the overlay unless another panel is still shown. Two
+  // requests to show in a row add 2, even if the panel was visible already.
+  if (!active) {
+    LowerOverlay(*this);
+    return;
+  }
   ++panelsShown;
   LiftOverlay();
 }
 
 void ZandorSDKUIManager::LiftOverlay() {
   gameObject().transform().SetAsLastSibling();
-  // The order goes from the template's 1000 to 32767 with the first panel shown, and nothing in
-  // this class lowers it again.
+  // The order goes from the template's 1000 to 32767 with the first panel shown, and back when
+  // SetPanel hides the last one. The place among the siblings is not restored.
   if (auto* canvas = zandorSDKUiCanvas.get()) canvas->sortingOrder = CanvasSortingOrder;
   LogDebug(kProvider, "Setting ZandorSDKUiCanvas On top of UI");
 }
